Looking up an IQlinM45 member by DISPID depends on an index that is built on the heap during the first lookup. The lookup is noexcept, so an allocation failure there ends the process. If two members share a DISPID, the later one silently becomes unreachable by id, and an access kind without a case quietly gets no dispatch flags. The member table is fixed at build time, so its DISPID index should be ready without any run-time work, and both mistakes should stop the build. Lookups must return the same positions as today, and -1 for an unknown id.

QlinM45MemberIndex gets its answer from IndexById, which holds a function-local static std::unordered_map from DISPID to position. The first call fills that map by walking kQlinM45Members and calling emplace for each row, and later calls only search it. Everything that goes into the map is constexpr data, because MakeTypeMembers already reads the same array to compute kTypeMembers at compile time. The program therefore repeats at run time, once per process, work whose result is known when the file is compiled.

The first weakness is where that work happens. QlinM45MemberIndex is declared noexcept, but on its first call it runs a lambda that allocates buckets and one node per row. If any of those allocations throws std::bad_alloc, the exception leaves IndexById, reaches the noexcept boundary and calls std::terminate. The driver object calls QlinM45MemberIndex with an id, probably while it handles an invocation, so a lookup that ought to be trivial is a place where the whole process can end.

The second weakness is how mistakes in the table are treated. The comment above IndexById says that emplace keeps the earlier of two rows with the same DISPID. Suppose the rows at positions 3 and 40 both carry DISPID 12. Today the map holds 12 with position 3, a lookup of 12 returns 3, and the row at position 40 can never be found by id. DispatchNames is declared to raise EOleSysError for a shared id, so its constructor would object as well, but only at run time and only once the names are first needed. AccessFlags has a similar soft spot: a TMemberAccess value without a case falls through to return 0, which gives a row with no dispatch flag at all.

I want the index to be a constexpr array, just as kTypeMembers is. Each entry holds a DISPID and a position, and MakeIndexById fills the entries in table order and then sorts them by DISPID. The lookup becomes std::ranges::lower_bound over that array. It allocates nothing and has no first-call cost, so the noexcept on QlinM45MemberIndex no longer covers an operation that can fail. The static guard around the map also goes away, since nothing is left to initialise at run time.

One alternative is to keep the map and build it eagerly at namespace scope. That would move the allocation to load time, where a failure is no better handled, and it would add a dependency on initialisation order. Another is a linear scan of kQlinM45Members, which needs no index at all but compares up to every row on each call. The table has 250 members, so a binary search needs only about eight comparisons, and the sorted array costs eight bytes per row with a 32-bit int. A direct array indexed by DISPID would be faster still, but it would assume that the ids are small and dense, and I would rather not tie the lookup to that.

Sorting also makes the duplicate check cheap, because equal ids end up next to each other. A static_assert with std::ranges::adjacent_find over the finished index then rejects a shared DISPID with a readable message. In the example with positions 3 and 40, the build stops instead of producing a driver with an unreachable member. I do not check names in the same place. DispatchNames compares them without regard to case under its own rules, and a second copy of those rules here could drift from the first.

For AccessFlags, I make both it and MakeTypeMembers consteval and replace the final return 0 with a throw. Guid in the automation layer uses the same technique to reject a malformed literal: a throw that is reached during constant evaluation makes the initialiser ill-formed. The three existing cases return exactly what they return now, so kTypeMembers keeps its contents. Both functions only serve to compute that constant, so consteval takes nothing away from them.

The lookup has two ways to miss, and both must give -1. Take three rows with DISPIDs 7, 3 and 5 at positions 0, 1 and 2. The sorted entries are 3 with position 1, 5 with position 2, and 7 with position 0. Looking up 5 gives 2, as the map does today. Looking up 4 lands on the entry for 5, so the id has to be compared before the position is used, and the answer is -1. Looking up 8 reaches the end of the array, which must be tested before the iterator is dereferenced, and the answer is again -1. A negative id such as DISPID_UNKNOWN needs no special handling, because DISPID is a signed integer and sorts normally.

The position stored in each entry is the one from the original loop, taken before sorting, so the sort never changes what callers receive. FindQlinM45Member still uses it to select a row of kQlinM45Members. The comment at the top of the file has to change, because it says that the index is built on first use; after this, that holds only for the names. The unordered_map include gives way to algorithm, which supplies the sort and both searches.

A useful test walks kQlinM45Members and expects QlinM45MemberIndex to return i for the DispID of row i, which proves that sorting has not mixed up the positions. It should also look up an id below the smallest, one above the largest and, if the ids have a gap, one inside it, and expect -1 from QlinM45MemberIndex and null from FindQlinM45Member. The duplicate and missing-case checks need no run-time test, since they act when the file is compiled. The remaining cost is a sort of the 250 rows during compilation, which is probably far below the usual limits on constant evaluation.

@@ -1,19 +1,21 @@
 /*
  * Derives the run-time views of the member table: its rows in the automation layer's form, an
  * index from DISPID to position, and the type information and dispatch names built from those
- * rows. The rows are computed at compile time; the index and the names are built on first use and
- * then kept. A position found here is a position in kQlinM45Members, so it also selects the
- * matching entry of an array generated from the same list in the same order.
+ * rows. The rows and the index are computed at compile time, so a DISPID used twice or an access
+ * kind without dispatch flags stops the build; the names are built on first use and then kept. A
+ * position found here is a position in kQlinM45Members, so it also selects the matching entry of
+ * an array generated from the same list in the same order.
  */
 #include "driver/automation/qlin_m45_table.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
-constexpr std::uint16_t AccessFlags(TMemberAccess access) {
+// The dispatch flags of an access kind; a kind without a case below does not compile.
+consteval std::uint16_t AccessFlags(TMemberAccess access) {
   switch (access) {
     case TMemberAccess::Get:
       return automation::DISPATCH_PROPERTYGET;
@@ -22,10 +24,11 @@
     case TMemberAccess::Method:
       return automation::DISPATCH_METHOD;
   }
-  return 0;
+  // A throw cannot be part of a constant expression, so reaching it stops compilation.
+  throw "access kind without dispatch flags";
 }
 
-constexpr std::array<automation::TypeMember, kQlinM45MemberCount> MakeTypeMembers() {
+consteval std::array<automation::TypeMember, kQlinM45MemberCount> MakeTypeMembers() {
   std::array<automation::TypeMember, kQlinM45MemberCount> rows{};
   for (std::size_t i = 0; i < kQlinM45MemberCount; ++i) {
     const TQlinMember& m = kQlinM45Members[i];
@@ -36,26 +39,38 @@
 
 constexpr auto kTypeMembers = MakeTypeMembers();
 
-// The index is built once, on the first call, under the language's thread-safe initialisation of
-// local statics. If two rows had the same DISPID, emplace would keep the earlier one.
-const std::unordered_map<DISPID, int>& IndexById() {
-  static const std::unordered_map<DISPID, int> index = [] {
-    std::unordered_map<DISPID, int> map;
-    for (std::size_t i = 0; i < kQlinM45MemberCount; ++i)
-      map.emplace(kQlinM45Members[i].DispID, static_cast<int>(i));
-    return map;
-  }();
-  return index;
+// A member's DISPID and its position in kQlinM45Members.
+struct TIndexEntry {
+  DISPID DispID;
+  int Position;
+};
+
+// One entry per member in ascending order of DISPID, ready for a binary search. The positions are
+// taken before sorting, so they still refer to the table's own order.
+consteval std::array<TIndexEntry, kQlinM45MemberCount> MakeIndexById() {
+  std::array<TIndexEntry, kQlinM45MemberCount> entries{};
+  for (std::size_t i = 0; i < kQlinM45MemberCount; ++i)
+    entries[i] = {kQlinM45Members[i].DispID, static_cast<int>(i)};
+  std::ranges::sort(entries, {}, &TIndexEntry::DispID);
+  return entries;
 }
+
+constexpr auto kIndexById = MakeIndexById();
+
+// Equal ids are neighbours in the sorted index, so comparing neighbours finds any repetition.
+static_assert(std::ranges::adjacent_find(kIndexById, {}, &TIndexEntry::DispID) ==
+                  kIndexById.end(),
+              "two rows of kQlinM45Members have the same DISPID");
 
 }  // namespace
 
 std::span<const automation::TypeMember> QlinM45TypeMembers() noexcept { return kTypeMembers; }
 
 int QlinM45MemberIndex(DISPID id) noexcept {
-  const auto& index = IndexById();
-  const auto it = index.find(id);
-  return it == index.end() ? -1 : it->second;
+  // The first entry whose DISPID is not below id; for an unknown id it is another member or the end.
+  const auto it = std::ranges::lower_bound(kIndexById, id, {}, &TIndexEntry::DispID);
+  if (it == kIndexById.end() || it->DispID != id) return -1;
+  return it->Position;
 }
 
 const TQlinMember* FindQlinM45Member(DISPID id) noexcept {
